The tests that count signal edges in the VCD file depend entirely on sigrok-cli. On a machine without it, both the step-edge test and the DC status test skip before they even build a bench, so a broken dump goes unnoticed there. We want those edge counts checked on every machine, with sigrok-cli still confirming the same numbers where it is installed and a skip still reported where it is not. The tests should also prove that each port bit of a stepper board is drawn under its own line's name, not merely that the names appear.

Both edge-counting tests begin by running `command -v sigrok-cli` and call `GTEST_SKIP()` if the output is empty. That guard comes before the bench is built, so on a machine without the tool nothing in the test body runs: no calls on the device, no `writeVcd`, no comparison. The result is a skip, which is easy to overlook, and the edge counts in the dump are not checked at all.

The cause is that `sigrokEdges` is the only thing these tests use to read edges, and it needs an external program. What the tests want to know is simple, though. The tests already look for `$timescale 1 us $end` and for pin names followed by `$end`, so the dump is plain VCD text. Counting changes on a single-bit wire needs only a small tokenizer, which can live among the test's own helpers.

I considered splitting each scenario into a recording helper with two tests on top, one using the local reader and one using sigrok-cli. That would give separate pass and skip results, but it would move the bench code out of the tests that explain it. Moving the guard is a smaller step. Each test records its scenario, checks the counts with the local reader, and only then skips if sigrok-cli is missing. GoogleTest reports a test as failed if an expectation failed before the skip, so the early checks still count.

I also do not want to replace sigrok-cli. It is an independent implementation, and agreement with it shows that a real tool accepts the file. All its expectations therefore stay as they are, with the same numbers, and `sigrokInstalled` simply gives the existing shell check a name that both tests can use.

The important decision in the reader is what counts as an edge. The step test writes 0x0F and then 0x0B back to back, and its comment says that two writes in one microsecond must stay two edges. If I counted every value line in the text, a dump that put both changes under one time stamp would still look correct, although a viewer working at that resolution would show no pulse. So `pinLevels` takes one level per time stamp, namely the last value written under it, and `vcdEdges` compares neighbouring levels.

A small example shows the difference. Suppose step is low at `#6` and the text continues with `#9`, `1!`, `0!`. Counting value lines would give one rising and one falling edge. Taking one level per stamp gives low at `#6` and low at `#9`, so no edge. That is the failure the step test is meant to catch, and the reader must not hide it. A stamp that is repeated with the same text is treated as the same moment for the same reason.

The starting level needs care too. Enable should rise exactly once, with the first 0x0B, and the status line should fall three times and rise three times. A reader that treated the initial dump as a change from low would report an extra rise on any line that starts high. In `pinLevels` the values given up to the first stamp, or under it, only form the first level, and `vcdEdges` starts comparing at index 1. A pin with no value yet reads low.

The parser has to step over the header without mistaking it for data. A `$var` declaration supplies the identifier code for the requested name, and every other keyword section is passed over up to its `$end`. The exception is the `$dump` family, because those sections wrap real value changes. I handle scalar changes only, such as `1!`. The pins are single wires, so the writer probably uses that form, and supporting vector values would add code with no use here.

A missing pin must not look like a quiet one. If the name was never declared, `pinLevels` returns an empty vector and `vcdEdges` returns -1, which is also what `sigrokEdges` returns when it finds no count. A misspelt or missing line name then fails the comparison instead of passing as zero edges.

Since other tests now rely on this reader, it needs a check of its own that does not involve the bench. A short literal VCD text is enough. Step starts low, goes high at `#5`, low at `#6`, and pulses within `#9`, so its levels are low, high, low, low. Dir starts high and falls only at `#9`, giving high, high, high, low. A name that is not declared gives nothing.

With the reader available, the pin names can be tested properly as well. The present name test only finds each name somewhere in the text, so two lines drawn under each other's names would pass. Pulsing every bit once would not help, because each pin would then show one rise whichever name it had. Instead I pulse bit n exactly n + 1 times on a stepper board. Enable must then show 1 rising edge, dir 2, step 3, and so on up to 8 for d7, so a swap changes at least two counts.

Two details keep that test steady. It writes 0x00 before the first pulse, so the expected rises do not depend on the levels the pins had before. It also waits 200 microseconds after each write, the same pause the step test uses between its pulses. `writeByte` purges the transmit buffer before writing, and the pause gives each byte time to reach the pins first. There are 36 pulses with two pauses each, so the spinning adds about 15 milliseconds.

On a machine without sigrok-cli, the step scenario gives no comparison at all today. Afterwards it compares 7 rising edges on step, 14 edges of either kind on step and 1 rising edge on enable, then reports the skip. The DC scenario likewise compares 3 falling and 3 rising edges on status and 3 rising edges on load. Where the tool is installed, each of those numbers is checked twice, once by each reader.

Moving the guard has one side effect to handle. By the time the skip is reached, a VCD file already exists in the temporary directory, and `GTEST_SKIP()` returns from the test at once. The file therefore has to be removed just before skipping, or each run without the tool would leave one behind under a new process id. I also include `<vector>` directly, since the new helpers return and hold vectors.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "ftsim/Bench.h"
@@ -58,6 +59,68 @@
             last = std::stol(line.substr(colon + 1));
     }
     return last;
+}
+
+bool sigrokInstalled() {
+    return !run("command -v sigrok-cli").empty();
+}
+
+/// The level of the pin `name` at each time stamp of a VCD text, in order; empty when the text
+/// declares no such pin.
+std::vector<bool> pinLevels(const std::string& vcd, const std::string& name) {
+    // Of several changes under one time stamp only the last counts, as in a viewer, so a pulse
+    // squeezed into a single stamp is lost here too.
+    std::vector<bool> levels;
+    std::istringstream tokens(vcd);
+    std::string token;
+    std::string id;
+    std::string time;
+    bool level = false;
+    bool started = false;
+    while (tokens >> token) {
+        if (token == "$var") {
+            std::string type, width, code, pin;
+            tokens >> type >> width >> code >> pin;
+            if (pin == name)
+                id = code;
+        }
+        if (token[0] == '$') {
+            // $dumpvars and its kin wrap value changes; any other section is skipped whole.
+            if (token.rfind("$dump", 0) == 0)
+                continue;
+            while (token != "$end" && tokens >> token) {
+            }
+        } else if (token[0] == '#') {
+            if (started && token != time)
+                levels.push_back(level);
+            time = token;
+            started = true;
+        } else if (!id.empty() && token.substr(1) == id) {
+            level = token[0] == '1';
+            started = true;
+        }
+    }
+    if (id.empty())
+        return {};
+    levels.push_back(level);
+    return levels;
+}
+
+/// Counts the "rising", "falling" or "any" edges of `channel` in the VCD file without outside
+/// tools; -1 if the file has no such pin.
+long vcdEdges(const std::string& vcd, const std::string& channel, const std::string& edge) {
+    const std::vector<bool> levels = pinLevels(readFile(vcd), channel);
+    if (levels.empty())
+        return -1;
+    long rising = 0;
+    long falling = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] != levels[i - 1])
+            ++(levels[i] ? rising : falling);
+    }
+    if (edge == "rising")
+        return rising;
+    return edge == "falling" ? falling : rising + falling;
 }
 
 }  // namespace
@@ -133,6 +196,25 @@
     EXPECT_EQ(bench.device(0).stepper().pulsesCounted(), 1u);  // the board still works
 }
 
+// Checks the reader behind vcdEdges on a fixed text: step pulses at #5, and its second pulse
+// vanishes because both changes share #9; dir starts high and falls at #9.
+TEST(Trace, VcdReaderTakesOneLevelPerTimeStamp) {
+    const std::string vcd =
+        "$timescale 1 us $end\n"
+        "$scope module port $end\n"
+        "$var wire 1 ! step $end\n"
+        "$var wire 1 \" dir $end\n"
+        "$upscope $end\n"
+        "$enddefinitions $end\n"
+        "#0\n$dumpvars\n0!\n1\"\n$end\n"
+        "#5\n1!\n"
+        "#6\n0!\n"
+        "#9\n1!\n0!\n0\"\n";
+    EXPECT_EQ(pinLevels(vcd, "step"), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(pinLevels(vcd, "dir"), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(pinLevels(vcd, "focus").empty());
+}
+
 // Device 0's pins are named after the stepper lines, with d6 and d7 for the spares; device 1 after
 // the DC lines; device 2 with plain dN names; there is no device 3, so writeVcd fails.
 TEST(Trace, VcdNamesThePinsAfterTheBoardLines) {
@@ -157,11 +239,33 @@
     std::remove(path.c_str());
 }
 
+// Bit n is pulsed n + 1 times, so a bit drawn under another line's name shows the wrong count.
+TEST(Trace, VcdDrawsEachBitUnderItsOwnName) {
+    auto bench = BenchBuilder().device(DeviceSetup().stepper(StepperSetup())).build();
+    FT_HANDLE handle = simtest::open(0);
+    simtest::bitBang(handle, 0xFF);
+    writeByte(handle, 0x00);
+    simtest::spinFor(200000);  // each byte reaches the pins before the next purge
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int pulse = 0; pulse <= bit; ++pulse) {
+            writeByte(handle, std::uint8_t(1u << bit));
+            simtest::spinFor(200000);
+            writeByte(handle, 0x00);
+            simtest::spinFor(200000);
+        }
+    }
+    const std::string path = tempPath("bits");
+    ASSERT_TRUE(bench.trace().writeVcd(path, 0));
+    long pulses = 0;
+    for (const char* name : {"enable", "dir", "step", "usb_enable", "focus", "shutter", "d6", "d7"})
+        EXPECT_EQ(vcdEdges(path, name, "rising"), ++pulses) << name;
+    std::remove(path.c_str());
+}
+
 // Bit 2 toggles seven times up and down between 0x0B and 0x0F, giving 7 rising and 14 total edges,
-// while enable rises only once, with the first 0x0B.
+// while enable rises only once, with the first 0x0B. The file's own reader always counts them;
+// sigrok-cli confirms the numbers where it is installed.
 TEST(Trace, SigrokReadsTheStepEdgesBack) {
-    if (run("command -v sigrok-cli").empty())
-        GTEST_SKIP() << "sigrok-cli is not installed";
     auto bench = BenchBuilder().device(DeviceSetup().stepper(StepperSetup())).build();
     FT_HANDLE handle = simtest::open(0);
     simtest::bitBang(handle, 0xFF);
@@ -173,6 +277,13 @@
     }
     const std::string path = tempPath("steps");
     ASSERT_TRUE(bench.trace().writeVcd(path, 0));
+    EXPECT_EQ(vcdEdges(path, "step", "rising"), 7);
+    EXPECT_EQ(vcdEdges(path, "step", "any"), 14);
+    EXPECT_EQ(vcdEdges(path, "enable", "rising"), 1);
+    if (!sigrokInstalled()) {
+        std::remove(path.c_str());
+        GTEST_SKIP() << "sigrok-cli is not installed";
+    }
     EXPECT_EQ(sigrokEdges(path, "step", "rising"), 7);
     EXPECT_EQ(sigrokEdges(path, "step", "any"), 14);
     EXPECT_EQ(sigrokEdges(path, "enable", "rising"), 1);
@@ -182,8 +293,6 @@
 // With 500 µs counts, each run raises load once, and status falls and rises once, so three of each
 // over three runs.
 TEST(Trace, VcdDrawsTheDcStatusLine) {
-    if (run("command -v sigrok-cli").empty())
-        GTEST_SKIP() << "sigrok-cli is not installed";
     auto bench =
         BenchBuilder().device(DeviceSetup().dcBoard(DcSetup().countNanoseconds(500000))).build();
     FT_HANDLE handle = simtest::open(0);
@@ -197,6 +306,13 @@
     }
     const std::string path = tempPath("status");
     ASSERT_TRUE(bench.trace().writeVcd(path, 0));
+    EXPECT_EQ(vcdEdges(path, "status", "falling"), 3);
+    EXPECT_EQ(vcdEdges(path, "status", "rising"), 3);
+    EXPECT_EQ(vcdEdges(path, "load", "rising"), 3);
+    if (!sigrokInstalled()) {
+        std::remove(path.c_str());
+        GTEST_SKIP() << "sigrok-cli is not installed";
+    }
     EXPECT_EQ(sigrokEdges(path, "status", "falling"), 3);
     EXPECT_EQ(sigrokEdges(path, "status", "rising"), 3);
     EXPECT_EQ(sigrokEdges(path, "load", "rising"), 3);
